The absence dialog tests say little about the record the caller gets back. When OK refuses a new absence, the table tests look at its kind at most, so a dialog that wrote the dates or flags into the caller's record would still pass. Accepted rows there never check the stored period. No test refuses a change to an absence already stored, and EditEmployeeAbsence, which opens the dialog modally, has no test here. Please cover these cases, including that its index argument has no effect, because callers store whatever the record holds afterwards.

The comment at the head of the tests states the contract I care about: an accepted form has written into `absence`, and a refused or cancelled one leaves it as it was. The header of the dialog makes the same promise, since the form works on a copy and the caller's absence changes only on OK. The caller stores the list itself, so anything that leaks into the record too early can end up in the employee's saved absences. The tests should therefore hold the dialog to that promise for the whole record.

At present the checks are thin. In the table of OK cases the only statement about the record is that `absence.Kind()` equals `c.storedKind`. For a refused row that means kind zero and nothing more. The tables for the continuation and for the booked days look at the record only under `if (c.accepted)`, and the loop for the limited kind stops at the result of `Ok(form)` without looking at the record.

A concrete slip shows the gap. Suppose OK wrote the typed dates into the caller's record first and copied the kind only after the checks. For a new absence from 05.06.2024 to 10.06.2024 that is refused, `absence` would then hold both dates and kind zero. The present kind comparison passes on that record. A comparison with `AbsenceItem{}` fails, because the day, month and year bytes are no longer zero.

For refused rows I therefore compare the whole record with an empty one. `AbsenceItem` has a defaulted equality over every byte it keeps, so one comparison covers kind, dates, the booked rests and the flags. This is possible because the table tests reset `absence` before each case, which the head comment already explains. I prefer it to a list of single-field checks, since a list would have to be extended by hand whenever another field matters.

For accepted rows the missing fact is the period. A dialog that stored the right kind with the first day also as the last day would pass the table of OK cases today. I want the stored dates compared with the dates that were typed. The rows give those as `const char*` in the form "dd.mm.yyyy", and `FormatDate` produces exactly that form, so the natural comparison is between texts.

This leads to one small fixture helper, `Period`, which turns a record into its first and last date joined by a hyphen. The alternative is to parse each row's text into a `CalendarDate`, but then the test would need its own date parser, which could be wrong in its own way. The text also reads well on failure: "03.06.2024-07.06.2024" says more than a dump of seventeen bytes. The kind check in the table of OK cases stays, so that table now pins both the kind and the period.

The same treatment fits the other three tables. The continuation rows all end on 20.03.2024 and the booked-days rows all cover 03.01.2011 to 30.12.2011, so those ends can be written out. In the limited loop the start is 12.04.2024 and the end is the loop's `last`. A refusal there must leave an empty record as well, whichever rule caused it: a question answered No, a range, or an exhausted limit.

These tables work on new absences, though, and a refused change to a stored one is the more harmful case, because there is something to lose. I add a test that opens the form on 3 to 4 June 2024 with a neighbour from 10 to 14 June in the list. With the end date set to 10.06.2024 the periods share a day, so OK has to refuse, and the record must equal the copy taken before the form was built.

That test then goes on with the same form. A refusal is supposed to leave the dialog open so that the user can correct the entry, so I set the end date to 07.06.2024 and press OK again. Now the period ends three days before the neighbour begins, and `Period(absence)` must be "03.06.2024-07.06.2024". This shows that the first press neither damages the working copy nor blocks a later acceptance.

The second gap is `EditEmployeeAbsence`. It shows the dialog modally, returns true when it closed with OK, and passes the same record and list through. Building `TFFillAbsence` directly, as the tests do with `Ok(form)`, cannot notice a wrapper that returns the wrong value or edits some other record. The scripted presenter already supports this: `AnswerForm` takes a function that runs with the form shown, and the form's result afterwards is the answer.

For a new absence the script chooses the sickness kind, types 15.03.2024 to 18.03.2024, and confirms just before pressing OK that the caller's record is still empty. This is the moment at which a form working directly on the caller's record would be caught. After the call the function must return true, and the record must hold that kind, that period and zero flags, since the script ticks no continuation.

Without an accepted OK the function must return false and the stored absence must stay as it was. I cover two ways to get there. One is Cancel after a valid change to 07.06.2024. The other is an OK refused because of the neighbour, after which the form is simply left. The second matters because a wrapper that only recorded that OK was pressed would wrongly report success. I also look for the overlap message there, so that the refusal is known to come from the intended check.

The last point is the index argument, which the header says is not used. I run the same change with 1, 0 and -1, where 1 is the true place of the absence and 0 is the place of its neighbour. If the function started to look the absence up by index, 0 would open the form on 10.06.2024 instead of 03.06.2024, and the check of `EFromDate` inside the script would say so. The stored period must be the same for each of the three values.

I leave the messages of accepted rows alone. The comment above that check says that an empty text proves nothing about messages, and whether an accepted exchange of kinds tells the user something would still have to be checked in the dialog. The head comment needs a sentence more, because it describes a test pressing OK through `Ok()`, whereas the modal tests let the script press the buttons. No new include is needed: `QDialog` and the presenter already come in with the headers used here.

@@ -4,7 +4,9 @@
  * are complete and before it builds a form. A form takes `absence`, the absences in `list` and the
  * employee; the test sets kind and dates, then Ok() presses the button and reports whether the
  * dialog accepted. An accepted form has written into `absence`, a refused or cancelled one leaves
- * it as it was, so the table tests reset it before each case.
+ * it as it was, so the table tests reset it before each case and find it empty after a refusal.
+ * The last tests open the dialog through EditEmployeeAbsence instead: there the script handed to
+ * the presenter plays the user and presses the buttons itself.
  */
 #include "personnel/records/fill_absence.h"
 
@@ -63,6 +65,13 @@
   // screen, and these tests don't show it.
   static bool Shown(QWidget& form, const char* name) {
     return !FindControl<QWidget>(&form, name)->isHidden();
+  }
+  // The period a record holds, written as the dates are typed: "dd.mm.yyyy-dd.mm.yyyy".
+  static std::string Period(const AbsenceItem& item) {
+    const CalendarDate first = item.First();
+    const CalendarDate last = item.Last();
+    return FormatDate(first.day, first.month, first.year) + "-" +
+           FormatDate(last.day, last.month, last.year);
   }
   // Presses OK; the dialog's result and what it showed.
   bool Ok(TFFillAbsence& form) {
@@ -195,6 +204,12 @@
     EXPECT_NE(Messages().find(cp1251::FromUtf8(c.message)), std::string::npos)
         << c.first << " " << Messages();
     EXPECT_EQ(absence.Kind(), c.storedKind) << c.first;
+    if (c.accepted) {
+      EXPECT_EQ(Period(absence), std::string(c.first) + "-" + c.last);
+    } else {
+      // Not the kind alone: no date, rest or flag may have reached the caller's record.
+      EXPECT_EQ(absence, AbsenceItem{}) << c.first;
+    }
   }
 }
 
@@ -239,6 +254,9 @@
     }
     if (c.accepted) {
       EXPECT_EQ(absence.flags, kAbsenceContinuesPrevious);
+      EXPECT_EQ(Period(absence), std::string(c.first) + "-20.03.2024");
+    } else {
+      EXPECT_EQ(absence, AbsenceItem{}) << c.first;
     }
   }
 }
@@ -284,6 +302,9 @@
       AbsenceItem back;
       ASSERT_TRUE(ParseAbsenceLine(back, FormatAbsenceLine(kEmployee, absence)));
       EXPECT_EQ(back, absence);
+      EXPECT_EQ(Period(absence), "03.01.2011-30.12.2011");
+    } else {
+      EXPECT_EQ(absence, AbsenceItem{}) << c.edit << c.value;
     }
   }
 }
@@ -307,6 +328,11 @@
     // The rest shown does not take off the period being entered: it is 5 for both end dates.
     EXPECT_EQ(ControlTextOf(&form, "LblLimited"), "5");
     EXPECT_EQ(Ok(form), accepted) << last << Messages();
+    if (accepted) {
+      EXPECT_EQ(Period(absence), std::string("12.04.2024-") + last);
+    } else {
+      EXPECT_EQ(absence, AbsenceItem{}) << last;
+    }
   }
 }
 
@@ -382,4 +408,78 @@
   EXPECT_EQ(absence.Last(), (CalendarDate{7, 6, 2024}));
 }
 
+// The tables above refuse new absences only. Here a stored one is stretched into its neighbour: the
+// caller's record keeps its old period, and the same form then takes the corrected date.
+TEST_F(FillAbsenceTest, ARefusedChangeLeavesTheStoredAbsence) {
+  Start();
+  absence = Absence(kPlain, {3, 6, 2024}, {4, 6, 2024});
+  const AbsenceItem before = absence;
+  list = {absence, Absence(kPlain, {10, 6, 2024}, {14, 6, 2024})};
+  TFFillAbsence form(nullptr, absence, list, kEmployee);
+  FillControl(&form, "EToDate", "10.06.2024");
+  EXPECT_FALSE(Ok(form));
+  EXPECT_NE(Messages().find("За този период вече има"_cp.c_str()), std::string::npos) << Messages();
+  EXPECT_EQ(absence, before);
+  FillControl(&form, "EToDate", "07.06.2024");
+  ASSERT_TRUE(Ok(form)) << Messages();
+  EXPECT_EQ(absence.Kind(), kPlain);
+  EXPECT_EQ(Period(absence), "03.06.2024-07.06.2024");
+}
+
+TEST_F(FillAbsenceTest, TheModalDialogStoresANewAbsenceOnOk) {
+  Start();
+  presenter.AnswerForm([this](QDialog& form) {
+    Choose(form, kSick);
+    Dates(form, "15.03.2024", "18.03.2024");
+    // Everything is typed, but the caller's record changes only with the press that follows.
+    EXPECT_EQ(absence, AbsenceItem{});
+    ClickControl(&form, "BtnOk");
+  });
+  EXPECT_TRUE(personnel::EditEmployeeAbsence(nullptr, kEmployee, absence, list, -1)) << Messages();
+  EXPECT_EQ(absence.Kind(), kSick);
+  EXPECT_EQ(Period(absence), "15.03.2024-18.03.2024");
+  EXPECT_EQ(absence.flags, 0);
+}
+
+TEST_F(FillAbsenceTest, TheModalDialogLeavesTheAbsenceWithoutAnAcceptedOk) {
+  Start();
+  absence = Absence(kPlain, {3, 6, 2024}, {4, 6, 2024});
+  const AbsenceItem before = absence;
+  list = {absence, Absence(kPlain, {10, 6, 2024}, {14, 6, 2024})};
+  // Cancelled after a change that OK would take.
+  presenter.AnswerForm([](QDialog& form) {
+    FillControl(&form, "EToDate", "07.06.2024");
+    ClickControl(&form, "BtnCancel");
+  });
+  EXPECT_FALSE(personnel::EditEmployeeAbsence(nullptr, kEmployee, absence, list, 0));
+  EXPECT_EQ(absence, before);
+  // OK was pressed but refused, and the form is left at that: a press alone is no success.
+  presenter.AnswerForm([](QDialog& form) {
+    FillControl(&form, "EToDate", "10.06.2024");
+    ClickControl(&form, "BtnOk");
+  });
+  EXPECT_FALSE(personnel::EditEmployeeAbsence(nullptr, kEmployee, absence, list, 0));
+  EXPECT_NE(Messages().find("За този период вече има"_cp.c_str()), std::string::npos) << Messages();
+  EXPECT_EQ(absence, before);
+}
+
+// The absence stands at index 1 of the list and its neighbour at 0. The record handed over decides
+// what is edited, so a wrong index changes nothing.
+TEST_F(FillAbsenceTest, TheModalDialogDoesNotUseTheIndex) {
+  Start();
+  const AbsenceItem before = Absence(kPlain, {3, 6, 2024}, {4, 6, 2024});
+  list = {Absence(kPlain, {10, 6, 2024}, {14, 6, 2024}), before};
+  for (const int index : {1, 0, -1}) {
+    absence = before;
+    presenter.AnswerForm([](QDialog& form) {
+      EXPECT_EQ(ControlTextOf(&form, "EFromDate"), "03.06.2024");
+      FillControl(&form, "EToDate", "07.06.2024");
+      ClickControl(&form, "BtnOk");
+    });
+    EXPECT_TRUE(personnel::EditEmployeeAbsence(nullptr, kEmployee, absence, list, index))
+        << index << " " << Messages();
+    EXPECT_EQ(Period(absence), "03.06.2024-07.06.2024") << index;
+  }
+}
+
 }  // namespace
